The music tests spell out the same steps again and again. Each test queues its cues one by one, has to remember that the first one empties the queue, and then asks for playback. The test of queued cues also carries its own list of noted cues from step to step. The two tests that show a cue looping check different things for the same behaviour. Make the tests say briefly which cues play and how, and hold both looping cases to the same checks. No existing check may be lost or weakened, and frame counts must stay as they are.

Nearly every test here opens with the same ritual. It calls `Queue` with `MusicQueue::kClearFirst` for the first cue, calls `Queue` with `MusicQueue::kAppend` for any further ones, and then calls `Play(MusicChange::kImmediate)`. Three tests go on with a second ritual, which appends `TestMusicB` and calls `Play(MusicChange::kFade)`. What differs between the tests is only the names of the cues, and those names are buried among enum values.

The repetition has a small trap in it. The first `Queue` call must say `kClearFirst` and the later ones must say `kAppend`. Someone who copies a line and leaves `kClearFirst` on the second cue silently drops the first one, and the test then exercises a different queue from the one it seems to describe. A helper that takes the whole list of cues can get this right in one place.

So I want `PlayAtOnce`, which takes the cues in order. It starts with `where` set to `kClearFirst`, switches it to `kAppend` after the first `Queue` call, and ends with `Play(MusicChange::kImmediate)`. For `{"NoSuchMusic", "TestMusicB"}` it makes the same three calls, in the same order, that the missing-cue test makes by hand today. For a single name it makes the same two calls. `MusicManager` therefore sees no difference in any test.

The fade needs its own helper, `FadeTo`, because a fade is not always asked for with the same queue mode. Most uses append `TestMusicB`, but the test that asks for the playing cue again passes `kClearFirst`, and that is the point of the test: it drops the waiting B. I keep `MusicQueue` as an explicit argument of `FadeTo`. If I hid it behind a default, the one call where it matters would look like an afterthought.

I considered a single helper with a cue list, a queue mode and a change mode. It would cover both cases, but each call would again carry two enum values, which is most of the noise I want to get rid of. Moving the first cue into `SetUp` is no better. Three tests start with more than one cue, one starts with a missing cue, and a reader of a test should see what is playing without looking up the fixture.

The second awkward spot is `RunNoting`. It takes the vector of cues as an output parameter, so the queue test has to declare the vector, seed it with `GetCurrentCue()`, pass it to four calls and compare it on separate lines. Only that one test uses the vector. If the fixture holds the notes and `RunNoting` returns them, the run and the expectation fit into one statement.

The seed needs care. Today the vector starts as whatever `GetCurrentCue()` gives right after `Play`, before any frame has run. If that were an empty string, the first comparison would fail, because an empty entry would stand in front of `TestMusicA`. If I simply began with an empty vector, a cue that started only on the first frame would pass unnoticed. I therefore let `PlayAtOnce` set `noted_` to the current cue just after its `Play` call, which is the same moment as now. The check stays as strict as it is.

The values in the queue test show that the results agree. `RunNoting(1000)` runs 1000 * 60 / 1000 = 60 frames in both forms. After the first call the notes are `TestMusicA`, because A lasts 1.2 s. After the second call they are A and B, and after the third they are A, B and C. Now these lists sit in `cues`; afterwards `RunNoting` returns them from `noted_`. The notes must keep accumulating over the calls, because the full list is what shows that the cues came once each and in order. Returning only the cues of the last second would change what the comparisons mean.

The third repetition is the proof that a cue loops. The first test keeps the pointer of the current sound, runs 150 frames, and checks that the pointer is the same, that the sound still plays and that the queue is empty. The queue test keeps the pointer of C, runs 2000 ms, and checks the number of noted cues, the pointer and the queue. Each test has a check that the other lacks: the first says nothing about the noted cues, and the second never asks `IsPlaying`.

`ExpectCurrentLoops` brings the two together and makes the union of their checks. In the first test I pass 2500, which gives 2500 * 60 / 1000 = 150 frames, exactly the number it runs today. In the queue test I pass 2000, which stays 120 frames. The old comparison of `cues.size()` with 3 becomes a comparison of the whole list before and after the run. `RunNoting` only appends, so an equal list implies the same count, and a failure now prints the names of the cues instead of two numbers.

Both tests gain a check this way, so I have to be sure that each one holds. In the first test the notes start as `TestMusicA` alone, and the same sound is expected to run through all 150 frames, so no other cue can be added. In the queue test C is expected to stay in the same looping sound, so `IsPlaying` should be true for it just as it already is for A. Neither check asks for anything beyond what looping in the same sound object means.

Two details in the helper concern pointers. The first test asserts that there is a current sound before it goes on, while the queue test would accept a null pointer before and after the run as equal. The helper asserts that the pointer is not null, so silence cannot pass as a loop. Also, `GetCurrent` returns a plain pointer into an object that the manager owns, and `StopCurrent` deletes it. If the sound has been replaced, calling `IsPlaying` on the old pointer would touch freed memory, so I use `ASSERT_EQ` on the pointer before that call. The queue check comes before the assertion, so that it is reported even when the sound has changed.

A shared helper has one cost: a failure inside it is reported at the line of the helper and not at the line of the test. Each test calls `ExpectCurrentLoops` at most once, so the name of the failing test is enough to find the place. The comparisons of noted cues stay in the queue test itself, where their line numbers are useful. `ASSERT_NE` on the current sound also stays in the first test, because the checks of channel and priority right after it dereference that pointer, and an assertion inside a helper would not end the test body.

The comments need to follow. The fade test says that its frame counts add up from the call of `Play`, and that call now happens inside `FadeTo`, so the comment should name `FadeTo`. The remark that a loop is never noted, which explains why the pointer check is needed, belongs with the helper that makes the check. What remains to confirm is a run of the whole test class. The calls to the manager, their order and the number of frames between them are the same, so I expect each test to pass as it does now.

@@ -24,8 +24,28 @@
   // instead of following a null pointer.
   float Volume() { return Music().GetCurrent() ? Music().GetCurrent()->GetSound()->volume : -1.0f; }
 
-  // Runs `ms` of frames, noting each change of cue.
-  void RunNoting(int ms, std::vector<std::string>& cues) {
+  using Cues = std::vector<std::string>;
+
+  // Replaces the queue by `cues` and starts the first without a fade. The notes of RunNoting begin
+  // anew with the cue that plays then.
+  void PlayAtOnce(const Cues& cues) {
+    MusicQueue where = MusicQueue::kClearFirst;
+    for (const std::string& cue : cues) {
+      Music().Queue(cue, where);
+      where = MusicQueue::kAppend;
+    }
+    Music().Play(MusicChange::kImmediate);
+    noted_ = {Music().GetCurrentCue()};
+  }
+
+  // Queues `cue` and asks for the queue with a fade.
+  void FadeTo(const std::string& cue, MusicQueue where) {
+    Music().Queue(cue, where);
+    Music().Play(MusicChange::kFade);
+  }
+
+  // Runs `ms` of frames, noting each change of cue. Returns all the notes since PlayAtOnce.
+  const Cues& RunNoting(int ms) {
     // The game runs 60 frames a second: 1000 ms are 60 frames, and a part of a frame is dropped.
     const int frames = ms * 60 / 1000;
     for (int i = 0; i < frames; ++i) {
@@ -33,37 +53,42 @@
       const std::string& cue = Music().GetCurrentCue();
       // Only a change from the last noted cue is added. Silence between cues is skipped and a
       // looping cue is noted once, but a cue that returns after another would be noted again.
-      if (!cue.empty() && (cues.empty() || cues.back() != cue)) cues.push_back(cue);
+      if (!cue.empty() && (noted_.empty() || noted_.back() != cue)) noted_.push_back(cue);
     }
+    return noted_;
+  }
+
+  // Checks that the current cue loops by itself for `ms`, which should be longer than the cue.
+  void ExpectCurrentLoops(int ms) {
+    GameSound* sound = Music().GetCurrent();
+    ASSERT_NE(sound, nullptr);
+    const Cues before = noted_;
+    EXPECT_EQ(RunNoting(ms), before);
+    EXPECT_TRUE(Music().GetQueue().empty());
+    // As a loop is never noted, only the same sound object shows that the cue was not started anew.
+    ASSERT_EQ(Music().GetCurrent(), sound);
+    EXPECT_TRUE(sound->IsPlaying());
   }
 
   QelTest::GameDriver game_;
+  Cues noted_;
 };
 
 TEST_F(MusicManagerTest, TheOnlyCueStartsAtOnceAndLoopsOnChannel63) {
-  Music().Queue("TestMusicA", MusicQueue::kClearFirst);
-  Music().Play(MusicChange::kImmediate);
+  PlayAtOnce({"TestMusicA"});
   ASSERT_NE(Music().GetCurrent(), nullptr);
   EXPECT_EQ(Music().GetCurrentCue(), "TestMusicA");
   EXPECT_EQ(Music().GetCurrent()->GetSound()->channel, MusicManager::kMusicChannel);
   EXPECT_EQ(Music().GetCurrent()->GetSound()->priority, MusicManager::kMusicPriority);
-  GameSound* first = Music().GetCurrent();
-  game_.RunFrames(150);  // 2.5 s: longer than the cue
-  // The same sound object after more than two lengths of the cue shows that it loops by itself and
-  // is not started anew.
-  EXPECT_EQ(Music().GetCurrent(), first);
-  EXPECT_TRUE(first->IsPlaying());
-  EXPECT_TRUE(Music().GetQueue().empty());
+  ExpectCurrentLoops(2500);  // more than two lengths of the cue
 }
 
 TEST_F(MusicManagerTest, ANewCueWaitsForTheFadeOfTheOld) {
-  Music().Queue("TestMusicA", MusicQueue::kClearFirst);
-  Music().Play(MusicChange::kImmediate);
+  PlayAtOnce({"TestMusicA"});
   game_.RunFrames(6);
-  Music().Queue("TestMusicB", MusicQueue::kAppend);
-  Music().Play(MusicChange::kFade);
+  FadeTo("TestMusicB", MusicQueue::kAppend);
   EXPECT_TRUE(Music().IsFading());
-  // The counts add up from the call of Play: 24 + 36 + 33 = 93 frames, or 1.55 s. The volume holds
+  // The counts add up from the call of FadeTo: 24 + 36 + 33 = 93 frames, or 1.55 s. The volume holds
   // at first, then falls, and the new cue begins at full volume.
   game_.RunFrames(24);  // 0.4 s: full volume still
   EXPECT_EQ(Music().GetCurrentCue(), "TestMusicA");
@@ -77,10 +102,8 @@
 }
 
 TEST_F(MusicManagerTest, TheFadeHaltsWhileTheGameIsPaused) {
-  Music().Queue("TestMusicA", MusicQueue::kClearFirst);
-  Music().Play(MusicChange::kImmediate);
-  Music().Queue("TestMusicB", MusicQueue::kAppend);
-  Music().Play(MusicChange::kFade);
+  PlayAtOnce({"TestMusicA"});
+  FadeTo("TestMusicB", MusicQueue::kAppend);
   game_.RunFrames(48);  // 0.8 s
   GetApp()->PauseGame();
   // These two seconds would finish the fade if they counted. Without them 48 + 48 frames make 1.6
@@ -94,41 +117,27 @@
 }
 
 TEST_F(MusicManagerTest, QueuedCuesPlayOnceInTurnAndTheLastLoops) {
-  Music().Queue("TestMusicA", MusicQueue::kClearFirst);
-  Music().Queue("TestMusicB", MusicQueue::kAppend);
-  Music().Queue("TestMusicC", MusicQueue::kAppend);
   // From here A plays to 1.2 s, B to 2.1 s and C to 2.8 s, so the checks at 1, 2 and 3 s each find
   // a different cue.
-  Music().Play(MusicChange::kImmediate);
-  std::vector<std::string> cues = {Music().GetCurrentCue()};
-  RunNoting(1000, cues);
-  EXPECT_EQ(cues, (std::vector<std::string>{"TestMusicA"}));
-  RunNoting(1000, cues);  // A ended after 1.2 s
-  EXPECT_EQ(cues, (std::vector<std::string>{"TestMusicA", "TestMusicB"}));
-  RunNoting(1000, cues);  // B ended after 0.9 s more
-  EXPECT_EQ(cues, (std::vector<std::string>{"TestMusicA", "TestMusicB", "TestMusicC"}));
-  GameSound* last = Music().GetCurrent();
-  RunNoting(2000, cues);  // C (0.7 s) loops in the same sound
-  // Still three entries: the queue does not go round to A again. As a loop is never noted, the
-  // pointer check below is needed to show that C was not restarted.
-  EXPECT_EQ(cues.size(), 3u);
-  EXPECT_EQ(Music().GetCurrent(), last);
-  EXPECT_TRUE(Music().GetQueue().empty());
+  PlayAtOnce({"TestMusicA", "TestMusicB", "TestMusicC"});
+  EXPECT_EQ(RunNoting(1000), (Cues{"TestMusicA"}));
+  // A ended after 1.2 s, and B after 0.9 s more.
+  EXPECT_EQ(RunNoting(1000), (Cues{"TestMusicA", "TestMusicB"}));
+  EXPECT_EQ(RunNoting(1000), (Cues{"TestMusicA", "TestMusicB", "TestMusicC"}));
+  // C (0.7 s) loops in the same sound: the queue does not go round to A again.
+  ExpectCurrentLoops(2000);
 }
 
 TEST_F(MusicManagerTest, QueueingThePlayingCueLetsItGoOnAtFullVolume) {
-  Music().Queue("TestMusicA", MusicQueue::kClearFirst);
-  Music().Play(MusicChange::kImmediate);
-  Music().Queue("TestMusicB", MusicQueue::kAppend);
-  Music().Play(MusicChange::kFade);
+  PlayAtOnce({"TestMusicA"});
+  FadeTo("TestMusicB", MusicQueue::kAppend);
   // 70 frames are about 1.17 s, well into the fade but before the change to B.
   game_.RunFrames(70);
   EXPECT_LT(Volume(), 1.0f);
   GameSound* playing = Music().GetCurrent();
   // Clearing the queue drops the waiting B, and the cue asked for is the one playing. Play then
   // calls off the fade and restores the volume instead of starting the cue again.
-  Music().Queue("TestMusicA", MusicQueue::kClearFirst);
-  Music().Play(MusicChange::kFade);
+  FadeTo("TestMusicA", MusicQueue::kClearFirst);
   EXPECT_FALSE(Music().IsFading());
   EXPECT_EQ(Music().GetCurrent(), playing);
   EXPECT_FLOAT_EQ(Volume(), 1.0f);
@@ -136,15 +145,12 @@
 }
 
 TEST_F(MusicManagerTest, AMissingCueEndsAtOnceAndTheNextFollows) {
-  Music().Queue("NoSuchMusic", MusicQueue::kClearFirst);
-  Music().Queue("TestMusicB", MusicQueue::kAppend);
-  Music().Play(MusicChange::kImmediate);
+  PlayAtOnce({"NoSuchMusic", "TestMusicB"});
   // The missing cue must not block the queue: within three frames B is playing.
   game_.RunFrames(3);
   EXPECT_EQ(Music().GetCurrentCue(), "TestMusicB");
   // A missing last cue stays silent rather than being tried every frame.
-  Music().Queue("NoSuchMusic", MusicQueue::kClearFirst);
-  Music().Play(MusicChange::kImmediate);
+  PlayAtOnce({"NoSuchMusic"});
   // Nothing follows the missing cue this time, and B was replaced at once, so silence is all that
   // remains.
   game_.RunFrames(5);
@@ -152,9 +158,7 @@
 }
 
 TEST_F(MusicManagerTest, StopSilencesAndEmptiesTheQueue) {
-  Music().Queue("TestMusicA", MusicQueue::kClearFirst);
-  Music().Queue("TestMusicB", MusicQueue::kAppend);
-  Music().Play(MusicChange::kImmediate);
+  PlayAtOnce({"TestMusicA", "TestMusicB"});
   Music().Stop();
   EXPECT_EQ(Music().GetCurrent(), nullptr);
   EXPECT_TRUE(Music().GetQueue().empty());
